Several preview picture tests pass even when the picture they look at is wrong. Finding no red at the last step proves little, because a blank picture has no red either, and for squares and hexagons nothing shows that red was there before. The slider test's "nothing cut yet" looks at a single point that the first edge never touches. The play test ends on a head position that already holds before playing starts. These tests should establish that the dies are red and uncut at step 0 and cut at the end, so that a missing map or cut path fails them.

The weakness is in what the picture tests take as proof. Their main statement about a finished path is that `countPixels(image, map::Red)` equals 0. That is necessary but not sufficient: it holds when the cuts cover the die edges, and it holds just as well when the map was never drawn. An absence check needs a matching presence check, and most of these tests have none.

`lastStepLeavesNoRed` shows this most clearly. After counting no red, it goes back along the slider only when `shape` is "Circle", and there it requires some red. For any other shape it ends at the zero count. The comment above that branch is also misleading: it speaks of one step back, while the code goes to half of the slider's maximum, and a second comment inside the branch says so.

Take a square or hexagon row and suppose `picture()` returns a plain white image. With the present lines the red count is 0, the circle branch is skipped and the row passes. With the new lines the count of `map::CutColour` at the last step is 0 as well, so `finishedCut > 0` fails at once. If the map is missing but the cuts are drawn, that check passes, and the step 0 check then fails because `uncut.red` is 0.

`sliderMovesTheHead` has a different form of the same fault. At step 0 it states that nothing is cut yet, but it only asks that the point (-0.5, 0.2) is not in the cut colour. Step 1 puts the head at (-0.5, 0.288676), and the first edge runs up from there. The point at 0.2 is below the start of that edge, so the edge never reaches it. It probably lies inside a die of the next row, where no step cuts.

So suppose the picture wrongly showed the path of step 2 while the slider stood at 0. The present check would still see a colour other than `map::CutColour` at (-0.5, 0.2) and pass. Counting cut pixels over the whole image gives a number above 0 in that case and fails. The count also covers the old point, since an image with no cut pixel has none there, so nothing that is checked today is lost.

`playWalksToTheEnd` ends by asking for `HeadColour` at the origin. The test starts from step 0, and the slider test shows that the head is at the origin there too. A picture that ignored playing altogether would therefore satisfy the final check. The slider value and the button text do show that the walk happened, but they say nothing about what was painted. Requiring red and no cut before the button, then cut and no red after it, makes the two ends of the walk distinguishable.

Step 0 is the right place for the contrast because it does not depend on how a program orders its cuts. `cutPathOverlay` paints only what done steps pass over, so with no step done there is no cut colour, and the map's red dies are uncovered. The slider test already relies on the slider redrawing the picture straight away, so reading the image right after `setValue` is sound and needs no waiting.

I considered extending the halfway check to every shape instead, since that is the smallest change to the existing branch. It is not safe. A hexagon program with two passes may have completed its first pass by the middle of the slider, and then there would rightly be no red left. The halfway check therefore stays with the circles, where it works today, and it gains two bounds: some cut pixels, but fewer than `finishedCut`.

Those bounds follow from the way the layers work. Each pixel remembers the first step that passes over it, so the cut pixels can only grow with the step. At the halfway step red is still present, and at the last step it is gone, so cuts must have been painted in between. Going forward to the maximum again should give a red count of 0 and exactly `finishedCut` cut pixels, because the layers are the same and only the number of done steps differs.

For `cutsAreDrawnOverTheDieEdges` I want the same two points, (0.25, 0) and (-0.5, -0.25), to be red at step 0. That ties the cut colour to the die edge beneath it, which is what the test's name promises. The point (0.25, 0.25) should stay white, since it is inside a die and is neither an edge nor a cut. The head does not disturb the points: it stands at the origin both at step 0 and at the end of this program, and the point (0.25, 0) already shows the cut colour at the end.

I do not want to demand red at one exact pixel there. The comment on `painterOffset` explains that an edge on a pixel boundary could fall on either neighbouring pixel, and the wafer centre line is just such a place in a view of even size. The cuts may also be drawn slightly wider than the edge. So `colourBeside` accepts the pixel or one next to it, and only the red checks at step 0 use it. The existing exact checks for the cut colour stay exact.

There is a similar function, `near`, in the pixel helpers, but it converts inches by the side of the designer's whole picture, which does not suit the preview's zoomable view. A small local function that takes a widget pixel and calls `colourAt` fits better and keeps the device pixel ratio where it is already handled. The counting goes into `pathPixelsAt`, which moves the slider and returns both counts, because the same pair of numbers is needed in four tests.

`largestCircleProgramOpensInFull` has the same one-sided red count, and here it matters most, since the dies are far too small to draw singly and the map shows them in another way. I read the freshly opened picture first, so the check on the opening state is unchanged, and only then go back to step 0. Moving the slider does not touch `steps`, so the comparison of motion counts that follows still uses the same data, and it does not matter whether the background check has finished.

What these tests should pin down afterwards is a pair of states for each program: red dies without a cut at step 0, and cuts without red at the last step. The time limits, the button texts and the label checks keep their present meaning. The extra cost is a few more images and pixel counts per test, which is small beside opening the preview.

@@ -16,6 +16,36 @@
 using namespace kerf;
 using namespace kerf::ui;
 using namespace kerf::testing;
+
+namespace {
+
+/// The pixels of a picture that show a die edge still to cut, and those that show a cut.
+struct PathPixels {
+    int red = 0;
+    int cut = 0;
+};
+
+/// Moves the slider to `step`, where it stays, and counts both colours in the picture. No red
+/// alone proves nothing, since a blank picture has none either: the tests look at both.
+PathPixels pathPixelsAt(const frmPreview* preview, int step)
+{
+    preview->stepSlider->setValue(step);
+    const QImage image = preview->picture->picture();
+    return {countPixels(image, map::Red), countPixels(image, map::CutColour)};
+}
+
+/// Whether `colour` is at a pixel of the widget or at one next to it: an edge on a pixel
+/// boundary may be drawn on either side of it.
+bool colourBeside(const QImage& image, QPoint pixel, const QColor& colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (colourAt(image, pixel + QPoint(dx, dy)) == colour)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Every test gets a designer and a preview through PreviewFixture's setUp and tearDown; the slots
 // only forward to them.
@@ -50,6 +80,15 @@
     QCOMPARE(colourAt(image, pixelOf(picture, -0.5, -0.25)), map::CutColour);
     QCOMPARE(colourAt(image, pixelOf(picture, 0.25, 0.25)), QColor(Qt::white)); // inside a die
     QCOMPARE(countPixels(image, map::Red), 0);
+
+    // Before the first step the same two points show the red die edges that the cuts then cover.
+    const PathPixels uncut = pathPixelsAt(preview, 0);
+    QVERIFY(uncut.red > 0);
+    QCOMPARE(uncut.cut, 0);
+    const QImage uncutImage = picture->picture();
+    QVERIFY(colourBeside(uncutImage, pixelOf(picture, 0.25, 0.0), map::Red));
+    QVERIFY(colourBeside(uncutImage, pixelOf(picture, -0.5, -0.25), map::Red));
+    QCOMPARE(colourAt(uncutImage, pixelOf(picture, 0.25, 0.25)), QColor(Qt::white));
 }
 
 // gap is left empty for the plain circles; passes is handed to programFor as its pass count.
@@ -81,13 +120,24 @@
     QCOMPARE(preview->stepSlider->value(), preview->stepSlider->maximum());
     const QImage image = preview->picture->picture();
     QCOMPARE(countPixels(image, map::Red), 0);
-    // One step back the last cut is still to come: red again.
+    const int finishedCut = countPixels(image, map::CutColour);
+    QVERIFY(finishedCut > 0);
+    // Before the first step the dies of every shape are red and nothing is cut.
+    const PathPixels uncut = pathPixelsAt(preview, 0);
+    QVERIFY(uncut.red > 0);
+    QCOMPARE(uncut.cut, 0);
+    // Halfway through the steps many circles are cut and many are not. The other shapes are left
+    // out: with two passes their first may be complete by then.
     if (shape == QStringLiteral("Circle")) {
-        // Halfway through the steps rather than one step back, so that many circles are still
-        // uncut.
-        preview->stepSlider->setValue(preview->stepSlider->maximum() / 2);
-        QVERIFY(countPixels(preview->picture->picture(), map::Red) > 0);
+        const PathPixels halfway = pathPixelsAt(preview, preview->stepSlider->maximum() / 2);
+        QVERIFY(halfway.red > 0);
+        QVERIFY(halfway.cut > 0);
+        QVERIFY(halfway.cut < finishedCut);
     }
+    // Forward again to the last step: the finished path as it was at first.
+    const PathPixels finished = pathPixelsAt(preview, preview->stepSlider->maximum());
+    QCOMPARE(finished.red, 0);
+    QCOMPARE(finished.cut, finishedCut);
 }
 
 // The slider's maximum equals the step count. Step 0 puts the head at the origin, step 1 moves it
@@ -106,13 +156,16 @@
     preview->stepSlider->setValue(0);
     QImage image = picture->picture();
     QCOMPARE(colourAt(image, pixelOf(picture, 0, 0)), HeadColour); // at the origin
-    QVERIFY(colourAt(image, pixelOf(picture, -0.5, 0.2)) != map::CutColour); // nothing cut yet
+    // Nothing cut yet anywhere, and the edge that step 2 cuts is still red.
+    QCOMPARE(countPixels(image, map::CutColour), 0);
+    QVERIFY(colourBeside(image, pixelOf(picture, -0.5, 0.4), map::Red));
     QVERIFY(preview->stepLabel->text().startsWith(QStringLiteral("第 0 / %1 步").arg(steps)));
 
     preview->stepSlider->setValue(1); // the move to the first row
     image = picture->picture();
     QCOMPARE(colourAt(image, pixelOf(picture, -0.5, 0.288676)), HeadColour);
     QVERIFY(colourAt(image, pixelOf(picture, 0, 0)) != HeadColour);
+    QCOMPARE(countPixels(image, map::CutColour), 0); // a move with the laser off cuts nothing
     QVERIFY(preview->stepLabel->text().contains(QStringLiteral("X -0.500000, Y 0.288676")));
 
     preview->stepSlider->setValue(2); // the first edge: up the left side of the first die
@@ -127,13 +180,20 @@
 {
     const WaferLayout layout = designedLayout("2.0 Inches", "Square", "500");
     frmPreview* preview = openPreview(layout, programFor(layout));
-    preview->stepSlider->setValue(0);
+    const PathPixels uncut = pathPixelsAt(preview, 0);
+    QVERIFY(uncut.red > 0);
+    QCOMPARE(uncut.cut, 0);
     preview->cmdPlay_Click();
     QCOMPARE(preview->cmdPlay->text(), QStringLiteral("暫停(&L)"));
     QTRY_VERIFY_WITH_TIMEOUT(preview->stepSlider->value() > 0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(preview->stepSlider->value(), preview->stepSlider->maximum(), 10000);
     QCOMPARE(preview->cmdPlay->text(), QStringLiteral("播放(&L)"));
-    QCOMPARE(colourAt(preview->picture->picture(), pixelOf(preview->picture, 0, 0)), HeadColour);
+    // The head was at the origin before playing too; that the picture followed the walk shows in
+    // the dies, which are now all cut.
+    const QImage image = preview->picture->picture();
+    QCOMPARE(colourAt(image, pixelOf(preview->picture, 0, 0)), HeadColour);
+    QCOMPARE(countPixels(image, map::Red), 0);
+    QVERIFY(countPixels(image, map::CutColour) > 0);
 }
 
 // A wheel delta of 240 must zoom in by more than 1.3 times while the inch point under the pointer
@@ -248,6 +308,11 @@
     // The whole wafer cut: not a red pixel left.
     const QImage image = preview->picture->picture();
     QCOMPARE(countPixels(image, map::Red), 0);
+    QVERIFY(countPixels(image, map::CutColour) > 0);
+    // Dies too small to draw one by one still show in red before the first step.
+    const PathPixels uncut = pathPixelsAt(preview, 0);
+    QVERIFY(uncut.red > 0);
+    QCOMPARE(uncut.cut, 0);
     // The report may still be missing or unchecked when the steps are ready, so the motion counts
     // are compared only after a full check.
     if (preview->report() && preview->report()->unchecked == Unchecked::No)
